On platforms whose long double has a 64-bit significand and a 15-bit exponent, the wide series is always computed in long double. Its double-double form is compiled there but never runs, so a defect in it can only show up on other platforms.

Please add a build option, EXACT_SERIES_DOUBLE_DOUBLE, off by default, that makes the wide series use double-double on those platforms as far as double-double reaches. Larger spreads must keep using long double, so that no spread accepted today is refused. The cost estimate should follow the arithmetic actually chosen. Default builds must behave as they do now.

series_prefix picks the number type of the wide series from the platform alone. extended_wide is true when LDBL_MANT_DIG is at least 64 and LDBL_MAX_EXP is at least 16384, and then every wide call goes to run with w.row_ld. The last branch, which uses w.row_dd, is reached only when extended_wide is false. On an ordinary x86-64 Linux machine that branch is therefore compiled but never executed, and no input can lead to it.

That matters because the double-double branch is not a trivial variant of the other one. It passes scale_exponent(spread) where the long double branch passes 0, so both the arithmetic and the scaling differ. A mistake in either would go unnoticed on a developer's x86-64 machine and appear only where long double is the same as double. I want a way to run that path on the machine where the work is done, with the rest of the engine around it.

The choice has to be made at build time. The signature of series_prefix is declared in a header that other files use, and its wide argument already has a fixed meaning, so a run-time parameter would spread beyond this file. A preprocessor macro with a default of 0 stays local. It can be given on the command line, and the #ifndef guard leaves that value alone. The compile-time style also fits, because the platform test itself is already a constant expression on the LDBL macros.

The obvious shortcut is to force extended_wide to false when the option is set, but that breaks things. It would lower the reach from SERIES_SPREAD_EXTENDED, which is 4000, to SERIES_SPREAD_WIDE, which is 1350. The stepped method calls series_prefix with wide set to true and treats a non-zero return as failure, and its own limit for extended precision is a spread of 3000. It would probably hand over spreads that the restricted series refuses. So the option must prefer double-double only up to SERIES_SPREAD_WIDE and leave the range above it to long double.

With that rule the choice depends on the spread as well as on the platform, and it is needed in two places. series_cost and series_prefix each compute extended_wide and each repeat the reach test today. If I extended both copies by hand, the estimate and the actual run could drift apart. I put the decision in one static function, arithmetic_for, which takes the spread and the wide flag and returns a series_arithmetic value, with none for a spread that is out of reach. Both functions then act on the same answer.

series_cost has no wide argument. Today it charges 1.0 per term while the spread is within SERIES_SPREAD, and otherwise 2.0 in extended precision or 6.0 in double-double. I keep that by asking arithmetic_for for the wide form exactly when the spread is not within SERIES_SPREAD. With the option on, a spread between SERIES_SPREAD and SERIES_SPREAD_WIDE is charged 6.0, which matches the arithmetic that runs. Callers that compare this estimate with other methods may then choose differently in such a build, and that is the right outcome for an honest estimate.

Take a spread of 100 on x86-64 with wide set. Today series_prefix runs the series in w.row_ld with a scale of 0, and series_cost charges 2.0 per term. After the change a default build does exactly the same. With the option set to 1, the series runs in w.row_dd with scale_exponent(spread), and the charge is 6.0 per term, three times as much for the same number of terms. The result should agree with the long double one closely, but not necessarily in the last bit.

A spread of 2000 shows the other side. It is above SERIES_SPREAD_WIDE, so on x86-64 it runs in long double at 2.0 per term whether the option is set or not. On a platform without the extended type, the same spread still gives a return value of 1 from series_prefix and HUGE_VAL from series_cost, and there the option changes nothing because double-double is already the wide arithmetic. A spread above 4000 is refused everywhere, as it is now.

The present tests are written as !(spread <= reach), so a NaN spread is refused. arithmetic_for uses only comparisons of the form spread <= limit to accept, so NaN passes none of them and falls through to none. In series_cost a NaN makes the wide argument true and then also ends at none, which gives HUGE_VAL as before. The limits themselves stay inclusive: exactly 1350 is still double-double's, and exactly 4000 still belongs to the extended type.

The existing tests should pass unchanged in a default build. The useful addition is to build and run the same tests a second time with EXACT_SERIES_DOUBLE_DOUBLE set to 1 on x86-64. Direct checks should cover spreads on both sides of SERIES_SPREAD_WIDE, comparing the values with those of a default build to within a few units of double rounding. Any test that expects bit-identical output against stored values would have to be checked for tolerance in that second build.

@@ -3,6 +3,13 @@
 #include <cfloat>
 
 #include "exact_internal.h"
+
+/* Build option: set to 1, the wide series runs in double-double as far as
+ * that reaches, even where the platform's long double would be taken, so
+ * that the double-double series can be exercised on such a platform too. */
+#ifndef EXACT_SERIES_DOUBLE_DOUBLE
+#define EXACT_SERIES_DOUBLE_DOUBLE 0
+#endif
 
 namespace exact {
 inline namespace EXACT_VARIANT {
@@ -30,6 +37,26 @@
         log_t += log_spread - std::log(static_cast<double>(m));
     }
     return m + 1;
+}
+
+enum class series_arithmetic { none, in_double, in_double_double, in_extended };
+
+/* The arithmetic the series runs in at this spread; none where it does not
+ * reach. The wide series runs in extended precision where the platform has
+ * a 64-bit significand and a 15-bit exponent, which reaches further than
+ * double-double and costs less; in double-double elsewhere, and with
+ * EXACT_SERIES_DOUBLE_DOUBLE wherever the spread allows it. */
+static series_arithmetic arithmetic_for(double spread, bool wide)
+{
+    const bool extended_wide = LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384;
+    const bool prefer_dd = !extended_wide || EXACT_SERIES_DOUBLE_DOUBLE != 0;
+    if (!wide)
+        return spread <= SERIES_SPREAD ? series_arithmetic::in_double : series_arithmetic::none;
+    if (prefer_dd && spread <= SERIES_SPREAD_WIDE)
+        return series_arithmetic::in_double_double;
+    if (extended_wide && spread <= SERIES_SPREAD_EXTENDED)
+        return series_arithmetic::in_extended;
+    return series_arithmetic::none;
 }
 
 template <typename Num> struct ops;
@@ -182,28 +209,26 @@
 
 double series_cost(int n, double spread)
 {
-    const bool extended_wide = LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384;
-    if (!(spread <= (extended_wide ? SERIES_SPREAD_EXTENDED : SERIES_SPREAD_WIDE)))
+    const series_arithmetic kind = arithmetic_for(spread, !(spread <= SERIES_SPREAD));
+    if (kind == series_arithmetic::none)
         return HUGE_VAL;
     /* a step in extended precision costs about two in double, one in
      * double-double about six */
-    const double per_term = spread <= SERIES_SPREAD ? 1.0 : extended_wide ? 2.0 : 6.0;
+    const double per_term = kind == series_arithmetic::in_double     ? 1.0
+                            : kind == series_arithmetic::in_extended ? 2.0
+                                                                     : 6.0;
     return per_term * n * (spread == 0.0 ? 1 : terms_for(spread));
 }
 
 int series_prefix(xd *out, const nodes &nd, double spread, bool wide, work &w)
 {
-    /* The wide series runs in extended precision where the platform has a
-     * 64-bit significand and a 15-bit exponent, which reaches further than
-     * double-double and costs less; in double-double elsewhere. */
-    const bool extended_wide = LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384;
-    const double reach = !wide ? SERIES_SPREAD : extended_wide ? SERIES_SPREAD_EXTENDED : SERIES_SPREAD_WIDE;
-    if (!(spread <= reach))
+    const series_arithmetic kind = arithmetic_for(spread, wide);
+    if (kind == series_arithmetic::none)
         return 1;
     const int terms = spread == 0.0 ? 1 : terms_for(spread);
-    if (!wide)
+    if (kind == series_arithmetic::in_double)
         run(out, nd, terms, scale_exponent(spread), w.row, w);
-    else if (extended_wide)
+    else if (kind == series_arithmetic::in_extended)
         run(out, nd, terms, 0, w.row_ld, w); /* e^spread is within its range */
     else
         run(out, nd, terms, scale_exponent(spread), w.row_dd, w);
